The account page tests stop as soon as a failure or refusal has been reported. After a failed offers, plan or device list reply, or a refused device removal, nothing checks that the page works again once the cause is gone, so a page stuck in its error state would pass. Signing out while the VPN tunnel runs or is starting has no test here either. Please extend those failure tests through to recovery, and cover the refused sign-out: the reason shows, no logout request leaves, and sign-out works after the tunnel stops.

The failure tests here share one shape: they set a fault, sign in, wait for the error text and return. accessFailure ends by checking that the plan time is a dash and that GET /plans was requested 0 times. devicesFailure ends with a visible message and an empty row list. Both describe the broken state well, but neither says whether the page can leave it.

That gap matters because the error state is where a page is most likely to get stuck. Suppose the page kept a flag after a failed access reply and ignored the next good one. The present accessFailure would still pass, since its last check only counts plans requests before any good reply has arrived. The user would look at a failed plan until a restart.

The second gap is sign-out with a tunnel. AccountPage has refuseSignOut() and footerMessage(), whose comments say that the reason stands beside the button and goes once no tunnel runs or is being started. MainWindow::logout() is documented as refused while a tunnel is up or changing. The neighbouring signOutEmptiesThePage covers a sign-out that succeeds, so I want a refused one next to it.

For the failed replies I extend the existing tests instead of writing separate recovery tests. A recovery test has to reach the failed state first, so a separate one would repeat the same create(), setFault() and signIn() steps. Continuing from the checked failure also proves that the page recovers from exactly the state that was just verified. The existing checks all stay in place, ahead of the new ones.

To trigger the recovery I call clearFaults() and then openAccount(). These tests call signIn() without opening the account page, so the rail button is a natural next step for a user, and it refreshes the account. I prefer it to calling refreshSubscription() or loadDevices() directly, because a direct call would bypass the path on which a user depends.

For the plan, the values are easy to follow. With GET /access/me answering 500, the present test ends with the plan time "—" and 0 plans requests. After the fault is cleared and the page is opened, the pill should read "● Plan active", the plan time should no longer be a dash, and the connection page should show the same text. The plans count should then be exactly 1, because the one good access reply asks for the offers once.

For the offers, the loop in offerReplies compares prices, notes and enabled states for the faulty reply. Afterwards I expect "$4.99", "$12.99" and "$39.99", with every button enabled. I wait on card 1, because its price is a dash under both faulty replies, so "$12.99" can only come from the new reply. Waiting on card 0 would be weaker, since a faulty reply can already carry the right price there.

For the device list, the 503 leaves no rows. After recovery the title should be "Devices · 1 / 3", with one row, one record in devices(), and that row belonging to this installation. I do not check what happens to the old message text, because nothing I rely on says when a later success clears it.

The refused removal needs more care, because its two cases have different causes. When the backend refuses, clearing the fault is enough. When the VPN is busy, the test has set the adapter to Manual, so it has to finish the start itself. The controller is probably already busy while it obtains the profile, before the adapter has anything to finish. I therefore wait for adapter->isBusy() before calling finishStart(), and then for a running tunnel and an idle controller.

After that, the same two clicks should go through. I look the row up again, so that a rebuilt list cannot leave the test with a stale button. The title should drop to "Devices · 1 / 3", the number of DELETE requests should be one more than the refusal caused, and the backend should hold one device. The comment saying that the controller stays busy for the rest of the test becomes false, so it has to change too.

The sign-out test has two cases: a tunnel that is up and a start that is still under way. With started set to true the adapter completes the connect, and with false it is held by Manual completion. In both, one click on "Sign out" must show a reason, leave the logout count at 0 after a short wait, keep the session authenticated and stay on the account page.

I do not pin the wording of the refusal, because the header gives its purpose but not its text, and guessing a sentence would make the test fail for the wrong reason. Likewise, "it goes" could mean that the label is hidden or that its text is emptied. A small lambda treats the refusal as shown only when the label is visible and has text, which accepts either way of removing it and still catches a reason that lingers.

Then the tunnel has to come down. In the starting case I finish the start first and switch the adapter back to Succeed, so that the stop completes by itself. Once the controller is neither running nor busy, the reason must disappear and the second click must sign out, with exactly one logout request in total. That count also shows that the refused click was not queued and sent later.

All the waits use replyTimeoutMs, as the rest of the tests do, and the 50 ms pause before counting no logout request follows the pattern of the cancelled removal. The helpers come from the fixture, the backend and the fake adapter as they are, so no other file has to change. Finally, the comment at the top gains a sentence about tests that continue to recovery, so that the next failure test is written the same way.

@@ -6,7 +6,8 @@
  * crosses tests. create() replaces the window's URL opener, so browser launches are recorded in
  * m_opened and never reach a browser. Faults and delays are set on the backend before the step
  * whose reply they should affect, and request counts taken before a click show which requests that
- * click caused.
+ * click caused. The failure tests of the offers, the plan and the device list, like the refused
+ * removals and sign-outs, end by lifting the cause and checking that the page works again.
  */
 #include "locations/servercatalogue.h"
 #include "settings/settingskeys.h"
@@ -72,6 +73,8 @@
     void refusedRemovals();
     void removingThisDevice_data();
     void removingThisDevice();
+    void refusedSignOut_data();
+    void refusedSignOut();
     void signOutEmptiesThePage();
 
 private:
@@ -300,6 +303,17 @@
         QCOMPARE(page()->offerNote(card)->text(), notes.at(card));
         QCOMPARE(page()->offerButton(card)->isEnabled(), enabled.at(card));
     }
+
+    // With the backend's own reply again, opening the page brings every price back.
+    backend().clearFaults();
+    openAccount();
+    const QStringList recovered{u"$4.99"_s, u"$12.99"_s, u"$39.99"_s};
+    // Card 1 has no price in either row, so its price can only come from the new reply.
+    QTRY_COMPARE_WITH_TIMEOUT(page()->offerPrice(1)->text(), recovered.at(1), replyTimeoutMs);
+    for (int card = 0; card < 3; ++card) {
+        QCOMPARE(page()->offerPrice(card)->text(), recovered.at(card));
+        QVERIFY(page()->offerButton(card)->isEnabled());
+    }
 }
 
 void TestAccountPage::accessFailure()
@@ -317,6 +331,19 @@
     // since the offers are only asked for from the access reply.
     QCOMPARE(page()->planTimeLabel()->text(), u"—"_s);
     QCOMPARE(backend().requestCount(u"GET /plans"_s), 0);
+
+    // The first good reply after the failure fills the plan card and the connection page's line.
+    backend().clearFaults();
+    openAccount();
+    QTRY_COMPARE_WITH_TIMEOUT(page()->planPill()->text(), u"● Plan active"_s, replyTimeoutMs);
+    QVERIFY(page()->planTimeLabel()->text() != u"—"_s);
+    QCOMPARE(m_fixture->window->connectionPage()->planTime()->text(),
+             page()->planTimeLabel()->text());
+    // It also asks for the offers, once.
+    for (int card = 0; card < 3; ++card) {
+        QTRY_VERIFY_WITH_TIMEOUT(page()->offerButton(card)->isEnabled(), replyTimeoutMs);
+    }
+    QCOMPARE(backend().requestCount(u"GET /plans"_s), 1);
 }
 
 void TestAccountPage::tierChangeReloadsServers()
@@ -508,6 +535,14 @@
              u"Something went wrong on our side. Please try again later."_s);
     QVERIFY(!page()->messageLabel()->isHidden());
     QVERIFY(page()->deviceRows().isEmpty());
+
+    // Opening the page once the backend answers again lists this installation.
+    backend().clearFaults();
+    openAccount();
+    QTRY_COMPARE_WITH_TIMEOUT(page()->devicesTitle()->text(), u"Devices · 1 / 3"_s, replyTimeoutMs);
+    QCOMPARE(page()->deviceRows().size(), 1);
+    QCOMPARE(page()->devices().size(), 1);
+    QVERIFY(ownRow());
 }
 
 void TestAccountPage::railButtonRefreshesTheAccount()
@@ -595,7 +630,7 @@
     start();
     if (vpnBusy) {
         // Manual completion keeps the fake adapter from finishing the connect, so the controller
-        // stays busy for the rest of the test.
+        // stays busy until the test finishes the start itself.
         m_fixture->adapter->completion = FakeTunnelAdapter::Completion::Manual;
         controller().connectVpn(backend().serverIds().constFirst());
         QTRY_VERIFY_WITH_TIMEOUT(controller().busy(), replyTimeoutMs);
@@ -625,6 +660,28 @@
     QPushButton *fresh = WindowFixture::button(again, u"Remove"_s);
     QVERIFY(fresh && fresh->isEnabled());
     QVERIFY(!WindowFixture::button(again, u"Cancel"_s)->isVisible());
+
+    // With the cause of the refusal gone, the same two steps remove the device.
+    if (vpnBusy) {
+        // The controller may be busy before the adapter is: only a start that has reached the
+        // adapter can be finished.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->adapter->isBusy(), replyTimeoutMs);
+        m_fixture->adapter->finishStart();
+        QTRY_VERIFY_WITH_TIMEOUT(controller().running() && !controller().busy(), replyTimeoutMs);
+    } else {
+        backend().clearFaults();
+    }
+    again = row(u"Spare laptop"_s);
+    QVERIFY(again);
+    QPushButton *retry = WindowFixture::button(again, u"Remove"_s);
+    QVERIFY(retry);
+    retry->click();
+    retry->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page()->devicesTitle()->text(), u"Devices · 1 / 3"_s, replyTimeoutMs);
+    QCOMPARE(backend().requestCount(u"DELETE /devices/*"_s), requests + 1);
+    QCOMPARE(backend().deviceCount(demoEmail()), 1);
+    QVERIFY(!row(u"Spare laptop"_s));
+    QVERIFY(ownRow());
 }
 
 void TestAccountPage::removingThisDevice_data()
@@ -670,6 +727,66 @@
     const QStringList stops = m_fixture->adapter->calls.filter(QRegularExpression(u"^stop "_s));
     // One stop when the tunnel was up, none when it was already down.
     QCOMPARE(stops.size(), connected ? 1 : 0);
+}
+
+void TestAccountPage::refusedSignOut_data()
+{
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("while the tunnel runs") << true;
+    QTest::newRow("while the tunnel starts") << false;
+}
+
+void TestAccountPage::refusedSignOut()
+{
+    QFETCH(bool, started);
+
+    start();
+    // Hidden or emptied, a reason the user cannot read counts as gone.
+    const QLabel *refusal = page()->footerMessage();
+    const auto refusalShown = [refusal] {
+        return refusal->isVisible() && !refusal->text().isEmpty();
+    };
+    QVERIFY(!refusalShown());
+
+    if (!started) {
+        // The start stays under way until the test finishes it.
+        m_fixture->adapter->completion = FakeTunnelAdapter::Completion::Manual;
+    }
+    controller().connectVpn(backend().serverIds().constFirst());
+    if (started) {
+        QTRY_VERIFY_WITH_TIMEOUT(controller().running() && !controller().busy(), replyTimeoutMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->adapter->isBusy(), replyTimeoutMs);
+    }
+
+    // The click is answered with a reason on the page; the session goes on.
+    QPushButton *signOut = WindowFixture::button(page(), u"Sign out"_s);
+    QVERIFY(signOut);
+    QTest::mouseClick(signOut, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(refusalShown(), replyTimeoutMs);
+    // A short wait gives any stray logout request time to reach the backend before counting none.
+    QTest::qWait(50);
+    QCOMPARE(backend().requestCount(u"POST /auth/logout"_s), 0);
+    QVERIFY(m_fixture->window->services().session().authenticated());
+    QCOMPARE(m_fixture->window->pages()->currentIndex(), int(MainWindow::Account));
+
+    // Once the tunnel is down the reason goes by itself.
+    if (!started) {
+        m_fixture->adapter->finishStart();
+        QTRY_VERIFY_WITH_TIMEOUT(controller().running() && !controller().busy(), replyTimeoutMs);
+        m_fixture->adapter->completion = FakeTunnelAdapter::Completion::Succeed;
+    }
+    controller().disconnectVpn();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller().running() && !controller().busy(), replyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!refusalShown(), replyTimeoutMs);
+
+    // The same button now signs out, with the only logout request of the test.
+    QTest::mouseClick(signOut, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->window->pages()->currentIndex(), int(MainWindow::SignIn),
+                              replyTimeoutMs);
+    QVERIFY(!m_fixture->window->services().session().authenticated());
+    QCOMPARE(backend().requestCount(u"POST /auth/logout"_s), 1);
 }
 
 void TestAccountPage::signOutEmptiesThePage()
